Heroes and job classes hold the same growth data: parameter curves, resistance ranks, battle commands and learned skills. The block and learning tests load that data into heroes and never into a job class, so a fault that only affects job classes would pass unnoticed. Please have job classes go through the same loading, wrong-size and learning-list checks as heroes, without losing any existing hero check. The tests also write a parameter at level 0 but never confirm that the curve entry this could overwrite keeps its value. Please confirm that too.

The raw block test builds a curve chunk, a battle command chunk and two rank lists, loads them into a `P`, and reads everything back through the getters. The learning test does the same with chunk 63 and a `TVyrPlayer` table. In both, the record that receives the data is a hero. The only job class work in the learning test is a `TVyrJob` table set to one row, whose lookup of id 2 must fail.

That is a gap, because the two record types share this data by design. `TVyrPlayerItem` and `TVyrJobItem` both derive from `TVyrGrowthItem`, which holds the curves, ranks, commands and learning list, and its header states that the chunk ids are the same in both. Each derived class still has its own `DescribeField`, though, which presumably passes the shared ids on to `DescribeGrowth`. If the job class version stopped doing that for chunk 31 or chunk 80, a job class would load without its curves or commands, and the hero checks would still pass.

There is a second, smaller weakness in the same test. It calls `SetParam(1, 0, 5)`, and the comment beside it explains why that position matters: taken unchecked, parameter 1 at level 0 would be entry 98, which belongs to parameter 0 at level 99. The test then reads parameter 1 at level 99 and the condition ranks, but it never reads parameter 0 at level 99 again. The comment names the entry at risk, and no check looks at it afterwards.

A concrete case shows this. Suppose `SetParam` lost its lower bound on the level. The call with parameter 1, level 0 and value 5 would then put 5 into entry 98. Under the present checks, `GetParam(1, 99)` still gives 999 and the ranks still give 4, 0, 2, 2, so the test passes. With a second read of `GetParam(0, 99)` expecting 99, the same fault gives 5 and the test fails. With the setter as its header documents it, out-of-range writes do nothing, so the value stays 99.

The simplest way to cover job classes would be to copy the hero test and replace `P` with `J`. I do not want that, since it would duplicate about twenty expectations that have to agree, and a later correction could easily reach only one copy. The file already handles the scalar fields with one template over the record type, so a template is the natural form here as well. `CheckGrowthBlocks` takes the loaded record by reference and holds the expectations that apply to both classes.

Typed tests from the test library would be another route. They would give each type its own instance automatically, but the hero test also has an equipment part that a job class lacks, so that part would need a separate test anyway. Plain function templates called from ordinary tests keep the `Hero` and `Job` suite names, and a failure then shows from the test name which record type is wrong.

The input bytes need sharing too. `GrowthBlocks` returns a `ChunkBuilder` with the chunks that both classes store, and it leaves out the closing 0. The hero test can then append chunk 51 with the starting equipment before calling `End`, while the job class test calls `End` at once. This puts chunk 51 after chunks 71 to 74 instead of right after the curves. The present input already places chunk 80 before chunk 71, so the loader does not depend on ascending ids.

For a job class loaded from these bytes, the values follow from the same input. The command loop stores i + 1 in entry i, so `GetBattleCommand(0)` gives 1 and `GetBattleCommand(5)` gives 6, while index 6 gives -1 because the seventh entry is never returned. Parameter 5 at level 7 gives 5007, condition rank 1 gives 4, and condition rank 3 lies past the two stored ranks and gives 2. At present none of these values is expected of a `J` in these tests.

The hero test keeps its equipment checks. The write to slot 5 now comes before the shared checks, and slot 4 is read again right after it, because that is the nearest real slot and should still hold 0x0201. The order also helps in another way: every shared curve, command and rank expectation for the hero now runs after that out-of-range write. No getter expectation from the old test is lost.

The wrong-size case needs some care. The hero test expects literal reset values, 1 for parameter 5 at level 7 and -1 for command 0. I expect a job class to reset to the same numbers, but the wrong-size test does not have to depend on that. So the new job class test compares the loaded record with a second `J` that nothing has been loaded into. Its constructor resets it, which makes it a fair reference for a chunk that should have been ignored.

That comparison still detects a partial load. If the 24-byte command block were copied in, the first command would consist of four bytes of 1, which reads as 16843009 and not as an untouched entry. If the 1187 curve bytes were copied, parameter 5 at level 7 would become 5007, since that entry lies well before the missing last byte. In either case the loaded and untouched records would differ. The hero test keeps its literals unchanged, so no check is loosened.

For learned skills, the checks depend only on the table's `FindByID` and on the `Learning` member of the row, and `TVyrPlayer` and `TVyrJob` offer both. `CheckLearningList` therefore takes the table as its template parameter. The reference type becomes `TVyrLearning`, because `TVyrPlayerLearning` and `TVyrJobLearning` are both aliases of it. The list still has to give level 3 and skill 7 for its first row, level 1 for the second, and null at positions 2 and -1.

The lookup errors have different texts for heroes and job classes, so they stay in the individual tests. The job class table used to get its single row from `SetCount(1)`. Now it gets row 1 from the loaded bytes, so the lookup of id 2 must still fail with the job class message. The `ASSERT_NE` inside the helper only leaves the helper when it fails, which is acceptable, because the lookup check that follows does not use the learning list.

The comment at the top of the file should also say that the shared checks run on both record types, since a reader will otherwise look for the curve expectations inside each test. Its remark about the last test saving a record still holds. No production code has to change: each new expectation follows either from the documented behaviour of `TVyrGrowthItem` or from a check that heroes already pass. If one of them did fail for a job class, that would point to a real difference between two records that are meant to store this data alike.

@@ -2,8 +2,9 @@
  * Checks hero and job class records: their fields, parameter curves, rank lists, battle commands,
  * starting equipment and learned skills. Byte blocks go in through chunks and come out through
  * getters that answer a fixed value for positions outside the tables: 0 for curves and equipment,
- * -1 for battle commands, 2 for ranks. The last test saves a record, where rank lists are
- * shortened to fit both their content and the database in use.
+ * -1 for battle commands, 2 for ranks. Curves, ranks, battle commands and learned skills are
+ * stored alike by heroes and job classes, so shared checks run on both. The last test saves a
+ * record, where rank lists are shortened to fit both their content and the database in use.
  */
 #include <gtest/gtest.h>
 
@@ -79,48 +80,67 @@
     return raw;
 }
 
-TEST(Hero, RawBlocksAndTheirOutsideValues) {
+// The blocks that heroes and job classes store under the same chunk numbers, left open so that a
+// caller can add its own before the closing 0.
+ChunkBuilder GrowthBlocks() {
     // Seven entries of four bytes, low byte first, so setting byte 4 x i is enough to store i + 1.
     Bytes commands(28);
     for (int32_t i = 0; i < 7; ++i) commands[static_cast<size_t>(4 * i)] = static_cast<uint8_t>(i + 1);
+    // The curve chunk needs 6 parameters x 99 levels x 2 bytes = 1188.
+    return ChunkBuilder()
+        .Chunk(31, Curves(1188))
+        .Chunk(80, commands)
+        .IntChunk(71, 2).Chunk(72, {4, 0})
+        .IntChunk(73, 1).Chunk(74, {3});
+}
+
+// Takes a record loaded from GrowthBlocks, and changes it once its loaded values are checked.
+template <class R>
+void CheckGrowthBlocks(R& record) {
+    EXPECT_EQ(record.GetParam(0, 1), 1);
+    EXPECT_EQ(record.GetParam(0, 99), 99);
+    EXPECT_EQ(record.GetParam(5, 7), 5007);
+    for (auto [param, level] : {std::pair{0, 100}, {6, 1}, {0, 0}, {-1, 5}})
+        EXPECT_EQ(record.GetParam(param, level), 0);
+    EXPECT_EQ(record.GetBattleCommand(0), 1);
+    EXPECT_EQ(record.GetBattleCommand(5), 6);
+    EXPECT_EQ(record.GetBattleCommand(6), -1);  // the seventh entry is never returned
+    EXPECT_EQ(record.GetBattleCommand(-1), -1);
+    EXPECT_EQ(record.GetConditionRank(1), 4);
+    EXPECT_EQ(record.GetConditionRank(2), 0);
+    EXPECT_EQ(record.GetConditionRank(3), 2);
+    EXPECT_EQ(record.GetAttributeRank(1), 3);
+
+    record.SetParam(1, 99, 999);
+    // This position and the next lie outside the curves. Taken unchecked in the chunk's layout,
+    // parameter 1 at level 0 would be entry 99 - 1 = 98, which belongs to parameter 0 at level 99.
+    record.SetParam(6, 1, 5);
+    record.SetParam(1, 0, 5);
+    EXPECT_EQ(record.GetParam(1, 99), 999);
+    EXPECT_EQ(record.GetParam(0, 99), 99);
+    record.SetConditionRankCount(4);  // new entries take rank C
+    EXPECT_EQ(record.ConditionRanks, (Bytes{4, 0, 2, 2}));
+}
+
+TEST(Hero, RawBlocksAndTheirOutsideValues) {
     P hero;
-    // The curve chunk needs 6 parameters x 99 levels x 2 bytes = 1188. The equipment block is five
-    // 16-bit numbers, low byte first, so its last pair 01 02 reads as 0x0201.
-    LoadBytes(hero, ChunkBuilder()
-                        .Chunk(31, Curves(1188))
-                        .Chunk(51, {3, 0, 4, 0, 0, 0, 0, 0, 0x01, 0x02})
-                        .Chunk(80, commands)
-                        .IntChunk(71, 2).Chunk(72, {4, 0})
-                        .IntChunk(73, 1).Chunk(74, {3})
-                        .End());
-    EXPECT_EQ(hero.GetParam(0, 1), 1);
-    EXPECT_EQ(hero.GetParam(0, 99), 99);
-    EXPECT_EQ(hero.GetParam(5, 7), 5007);
-    for (auto [param, level] : {std::pair{0, 100}, {6, 1}, {0, 0}, {-1, 5}}) EXPECT_EQ(hero.GetParam(param, level), 0);
+    // The equipment block is five 16-bit numbers, low byte first, so its last pair 01 02 reads as
+    // 0x0201.
+    LoadBytes(hero, GrowthBlocks().Chunk(51, {3, 0, 4, 0, 0, 0, 0, 0, 0x01, 0x02}).End());
     EXPECT_EQ(hero.GetInitialEquipment(0), 3);
     EXPECT_EQ(hero.GetInitialEquipment(1), 4);
     EXPECT_EQ(hero.GetInitialEquipment(4), 0x0201);
     EXPECT_EQ(hero.GetInitialEquipment(5), 0);
     EXPECT_EQ(hero.GetInitialEquipment(-1), 0);
-    EXPECT_EQ(hero.GetBattleCommand(0), 1);
-    EXPECT_EQ(hero.GetBattleCommand(5), 6);
-    EXPECT_EQ(hero.GetBattleCommand(6), -1);  // the seventh entry is never returned
-    EXPECT_EQ(hero.GetBattleCommand(-1), -1);
-    EXPECT_EQ(hero.GetConditionRank(1), 4);
-    EXPECT_EQ(hero.GetConditionRank(2), 0);
-    EXPECT_EQ(hero.GetConditionRank(3), 2);
-    EXPECT_EQ(hero.GetAttributeRank(1), 3);
-
-    hero.SetParam(1, 99, 999);
-    // This position and the next two lie outside the tables. Taken unchecked in the chunk's
-    // layout, parameter 1 at level 0 would be entry 99 - 1 = 98, which belongs to parameter 0 at
-    // level 99.
-    hero.SetParam(6, 1, 5);
-    hero.SetParam(1, 0, 5);
-    hero.SetInitialEquipment(5, 9);
-    EXPECT_EQ(hero.GetParam(1, 99), 999);
-    hero.SetConditionRankCount(4);  // new entries take rank C
-    EXPECT_EQ(hero.ConditionRanks, (Bytes{4, 0, 2, 2}));
+    hero.SetInitialEquipment(5, 9);  // outside the five slots
+    EXPECT_EQ(hero.GetInitialEquipment(4), 0x0201);
+    CheckGrowthBlocks(hero);
+}
+
+TEST(Job, RawBlocksAndTheirOutsideValues) {
+    J job;
+    LoadBytes(job, GrowthBlocks().End());
+    CheckGrowthBlocks(job);
 }
 
 TEST(Hero, CurveChunkOfTheWrongSizeIsIgnored) {
@@ -132,22 +152,39 @@
     EXPECT_EQ(hero.GetBattleCommand(0), -1);
 }
 
-TEST(Hero, LearningListAndLookups) {
-    TVyrPlayer heroes;
-    LoadBytes(heroes, ChunkBuilder()
+TEST(Job, CurveChunkOfTheWrongSizeIsIgnored) {
+    J job;
+    LoadBytes(job, ChunkBuilder().Chunk(31, Curves(1187)).Chunk(80, Bytes(24, 1)).End());
+    J untouched;
+    EXPECT_EQ(job.GetParam(5, 7), untouched.GetParam(5, 7));
+    EXPECT_EQ(job.GetBattleCommand(0), untouched.GetBattleCommand(0));
+}
+
+// Loads one row with two learned skills into a table of heroes or of job classes.
+template <class Table>
+void CheckLearningList(Table& owners) {
+    LoadBytes(owners, ChunkBuilder()
                           .Int(1).Int(1)
                           .Chunk(63, ChunkBuilder().Int(2).Int(1).IntChunk(1, 3).IntChunk(2, 7).End().Int(2).End())
                           .End());
-    const TVyrPlayerLearning& learning = heroes.FindByID(1).Learning;
+    const TVyrLearning& learning = owners.FindByID(1).Learning;
     ASSERT_NE(learning.GetItem(0), nullptr);
     EXPECT_EQ(learning.GetItem(0)->Level, 3);
     EXPECT_EQ(learning.GetItem(0)->Skill, 7);
     EXPECT_EQ(learning.GetItem(1)->Level, 1);
     EXPECT_EQ(learning.GetItem(2), nullptr);
     EXPECT_EQ(learning.GetItem(-1), nullptr);
+}
+
+TEST(Hero, LearningListAndLookups) {
+    TVyrPlayer heroes;
+    CheckLearningList(heroes);
     ExpectLookupMessage([&] { heroes.FindByID(0); }, "Event script referenced a hero that does not exist.");
+}
+
+TEST(Job, LearningListAndLookups) {
     TVyrJob jobs;
-    jobs.SetCount(1);
+    CheckLearningList(jobs);
     ExpectLookupMessage([&] { jobs.FindByID(2); }, "Event script referenced a job class that does not exist.");
 }
 
